The local-server tests of `HttpsClient` say little about the reply itself. Nothing checks the reply size limit, the delivery of a body to a device given by the caller, or that a status such as 404 still counts as a completed exchange. The byte count and content type go unchecked too, and a stalled transfer is checked by its message but not by its time-out flag. Cover these cases, including replies that stream without end or declare a huge length, because downloads and small requests rely on them.

The comment at the top names what these tests exercise: certificate checks, the proxy rule, the refusal of an account over plain http, time-outs and cancelling. Those concern how a connection is made or how it ends early. What the client does with the reply is missing from that list, although the reply is what a caller finally uses. I want tests for that side, and the comment has to mention them.

`HttpsClient` makes clear promises here. Its response carries a status, a byte count, a content type and separate flags for a time-out, a cancellation and a reply over the limit, and `perform` accepts a `QIODevice` as an optional sink. The limit is documented as the largest reply body taken, declared or sent, and as holding with or without a sink. So I can derive the expectations from documented behaviour and do not have to guess at the implementation.

The successful exchange in the certificate test shows the gap on a small scale. It checks the status 200 and the body "ok:ciao" and stops there. If `received` stayed at 0 or `contentType` came back empty, those lines would still pass. With the new checks the same response must also report 7 received bytes, the length of "ok:ciao", and the type "text/plain". This costs no extra server and no extra request.

The stall case has a similar hole. After `setStallTimeout(1)` the present lines require that the response is not ok and that its error starts with "Il server 127.0.0.1 non ha risposto in tempo". A response with that text but with `timedOut` left false would pass today. A caller that decides what to do from the flag, and does not parse Italian text, would then be misled. One more expectation on `s.timedOut` closes this.

For the status I use 201, 404 and 503. In each case the exchange has taken place, so `ok` must be true and the real status must reach the caller together with the body and its type. A client that turned a 404 into a transport failure would hide the server's own explanation. I leave redirects out, because whether the client follows them is a separate question that I would have to check first.

The sink test sends "ciao" by POST and passes an open `QBuffer`. The buffer must hold "ok:ciao", the response body must be empty, and `received` must still be 7. The empty body matters as much as the buffer's content, since a client that filled both would keep a whole download in memory. A `QBuffer` is enough for this because `perform` takes any `QIODevice`, so a file on disk would add set-up without testing more of the client.

The boundary of the size limit deserves exact numbers, because an off-by-one error is the likely mistake there. With the limit at 7, the 7-byte reply must be accepted. With the limit at 6, the same reply must be refused as too large. Checking only a reply far above the limit would not tell a strict comparison from an inclusive one.

Zero is the other edge. `setMaxReplyBytes` turns 0 into 1, so 0 does not mean unlimited, and a caller could easily assume that it does. The test reads the value back as 1 and then requires the 7-byte reply to be refused, which shows that the corrected value is really applied to the transfer. It also checks that a new client starts from `kMaxSmallReply`, so the default cannot change unnoticed.

All three requests in the boundary test go through the same client. This is deliberate: the limit has to be read for each transfer and not kept from the first one. The accepted request comes first, so the refusals that follow cannot be blamed on a wrong address or a server that does not answer.

An ordinary short reply probably carries its correct length, so on its own it may exercise only the declared half of the limit. The local server can also stream without end, or declare 10 GB and stream under that length. I run both kinds, each with the body kept in memory and with a sink, which gives four cases. The endless stream is the one that forces the client to count what actually arrives.

Those four cases use a limit of 64 KB, so that little data needs to move before the transfer is stopped. I also set the overall limit to 20 seconds. If the size limit ever stopped working, the endless stream would end as a time-out, and the check that `timedOut` is false would fail along with the one on `tooLarge`. Without that setting such a failure would take the client's normal overall limit to appear.

Every refusal by size should look the same to a caller, so one helper, `ExpectTooLarge`, holds the expectations: not ok, `tooLarge` set, `timedOut` and `cancelled` clear, and a message that is not empty. I do not pin the wording of that message, nor how many bytes reach the sink before the stop. Neither is stated precisely enough for me to demand it, and a guess could reject a client that behaves correctly.

The status cases and the misbehaving replies both need a server that gives one fixed reply, so a second small helper, `SameReply`, returns a handler that holds a copy of the `HttpReply`. Extending the echo handler with special paths would also work. However, it would make a simple handler depend on the request line, and the other tests that use it would have to be read with that in mind. A separate helper leaves them alone.

I prefer separate tests over one long one, so that a failure names the behaviour that broke, and I use `SCOPED_TRACE` where a loop covers several inputs. The only new include is `QBuffer`, which belongs to the Qt core library that the tests already use. The client itself does not change: these expectations describe what it already promises, so a failure in one of them would point to a real difference between the promise and the behaviour.

@@ -1,11 +1,13 @@
 // The HTTPS client against local servers: certificate checks, the proxy
 // rule (recorded by a local proxy), plain-http refusal of an account,
-// time-outs and cancelling.
+// time-outs, cancelling, and the reply: its status, its size limit and
+// where its body goes.
 
 #include "SigningFixtures.h"
 
 #include "signing/HttpsClient.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -41,6 +43,23 @@
     reply.contentType = "text/plain";
     reply.body = "ok:" + r.body;
     return reply;
+}
+
+// Gives the same reply to each request, whatever it asks for.
+LocalHttpServer::Handler SameReply(const HttpReply& reply)
+{
+    return [reply](const HttpRequestSeen&) { return reply; };
+}
+
+// A reply over the size limit is told apart from the other ways a transfer can be stopped: of the
+// three flags only its own is set, and there is a message for the user.
+void ExpectTooLarge(const HttpsResponse& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 // The password is filled in only together with a user, so an empty user stands for a proxy without
@@ -116,6 +135,8 @@
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "ok:ciao");
+    EXPECT_EQ(ok.received, 7);
+    EXPECT_EQ(ok.contentType, "text/plain");
 
     // Without the test authority the same server is refused.
     HttpsClient untrusted;
@@ -152,6 +173,98 @@
     // requests.
     req.password.clear();
     EXPECT_TRUE(c.perform(req).ok);
+}
+
+// The exchange took place whatever the server answered; the caller judges the status.
+TEST(HttpsClient, AnyStatusIsAnAnswer)
+{
+    for (const int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        HttpReply reply;
+        reply.status = status;
+        reply.contentType = "application/json";
+        reply.body = "{}";
+        LocalHttpServer server(SameReply(reply));
+        HttpsRequest req;
+        req.url = server.url("/x");
+        HttpsClient client;
+        const HttpsResponse r = client.perform(req);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "{}");
+        EXPECT_EQ(r.contentType, "application/json");
+    }
+}
+
+TEST(HttpsClient, WritesTheReplyToTheSink)
+{
+    LocalHttpServer server(&Echo);
+    HttpsRequest req;
+    req.url = server.url("/x");
+    req.method = "POST";
+    req.body = "ciao";
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    HttpsClient client;
+    const HttpsResponse r = client.perform(req, &sink);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sink.data(), "ok:ciao");
+    // The body is not kept a second time in memory, but its length is still reported.
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.received, 7);
+}
+
+TEST(HttpsClient, TakesAReplyUpToTheLimit)
+{
+    LocalHttpServer server(&Echo);
+    HttpsRequest req;
+    req.url = server.url("/x");
+    req.method = "POST";
+    req.body = "ciao";
+    HttpsClient client;
+    EXPECT_EQ(client.maxReplyBytes(), kMaxSmallReply);
+
+    // The reply is "ok:ciao", 7 bytes: the limit itself is still accepted.
+    client.setMaxReplyBytes(7);
+    const HttpsResponse r = client.perform(req);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, "ok:ciao");
+    client.setMaxReplyBytes(6);
+    ExpectTooLarge(client.perform(req));
+    // Zero does not mean unlimited: the smallest limit is taken.
+    client.setMaxReplyBytes(0);
+    EXPECT_EQ(client.maxReplyBytes(), 1);
+    ExpectTooLarge(client.perform(req));
+}
+
+TEST(HttpsClient, StopsAReplyThatRunsOverTheLimit)
+{
+    struct Case {
+        HttpReply::Kind kind;
+        bool toSink;
+    };
+    const Case cases[] = {
+        {HttpReply::Endless, false},
+        {HttpReply::Endless, true},
+        {HttpReply::HugeLength, false},
+        {HttpReply::HugeLength, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == HttpReply::Endless ? "endless" : "huge length") + (c.toSink ? ", sink" : ", memory"));
+        HttpReply reply;
+        reply.kind = c.kind;
+        reply.body = QByteArray(1024, 'x');
+        LocalHttpServer server(SameReply(reply));
+        HttpsRequest req;
+        req.url = server.url("/x");
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        HttpsClient client;
+        client.setMaxReplyBytes(64 * 1024);
+        // Should the size limit fail, the transfer ends here as a time-out and the test says so.
+        client.setTimeout(20);
+        ExpectTooLarge(client.perform(req, c.toSink ? &sink : nullptr));
+    }
 }
 
 TEST(HttpsClient, ProxyRuleTable)
@@ -295,6 +408,7 @@
     stalled.setStallTimeout(1);
     const HttpsResponse s = stalled.perform(req);
     EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.timedOut);
     EXPECT_TRUE(s.error.startsWith("Il server 127.0.0.1 non ha risposto in tempo")) << s.error.toStdString();
 
     HttpsClient cancelled;
